The baseball round tests answer a pitch either as soon as its question opens or not at all. No test taps in the last frame before the meter fills, where a real answer could be mistaken for a time-out. Let the fixture play right and wrong answers at that last moment, both for a single pitch and for a whole round. Add cases showing that a late right answer is recorded and scored like a quick one, and that a late wrong answer becomes a home run recorded with the tapped number instead of a dash. Cover all three meter speeds.

The fixture describes a player's behaviour with the `Play` enum, which has three values: `Right`, `Wrong` and `None`. The first two choose a slot as soon as the question is open, and the third makes no choice and lets the meter settle the pitch. So the tests that go through `answer()` or `playOut()` sit at one of two extremes: a tap with the meter practically empty, or no tap at all. The moment between them that is most likely to go wrong, a tap just before the meter is full, has no way to be expressed.

That moment matters because two things can settle a pitch, the tap and the full meter, and they meet there. If the round let the meter keep counting for one frame after a tap, a quick answer would not show it soon, because the meter would still be far from full. A tap with one step left would show it on the very next frame, as a second record or as a right answer turned into a time-out.

In `answer()`, the present lines call `untilAsking()` and then `choose()` immediately. Take `answer(Play::Right)` on pitch 6, whose question has just opened: it waits no frames and taps with all 500 steps of the meter still to come. In `playOut()`, the rule is asked on each frame while the question is open, but a rule that returns `Play::Right` is obeyed on the first of those frames. A rule could only delay its answer by keeping a counter of its own, and the comment there asks for rules that depend on the pitch number alone.

I therefore want lateness to be part of the play itself, as `LateRight` and `LateWrong`. An alternative is a delay argument on `answer()` and `playOut()`, but a raw number of frames would have to change with the meter speed inside one round, and each test would repeat that calculation. Two named plays keep the rules as simple as they are now, and a rule can still mix quick and late pitches by number.

The fixture then has to know when the last moment is. The meter test already holds the table: 1000 frames before pitch 6, 500 before pitch 16 and 250 from there on. I move that expression into a fixture helper, `framesToFill()`, and let the meter test call it, so the numbers stand in one place. The meter test keeps its literal rates of 0.001, 0.002 and 0.004 in the check beside it, so the rate is still compared with independent values.

The position within the meter comes from `calls()`, which `TimeMeter` exposes as a whole count of steps. It is a better basis than `level()` because the comparison is exact and needs no rounding. The last frame with a tap still possible is the one where `calls()` equals `framesToFill(pitch) - 1`, and `onLastFrame()` states exactly that.

For a single pitch, `untilLastFrame()` opens the question if necessary and then ticks the remaining distance, `framesToFill(pitch) - 1 - calls`. With an untouched meter that is 999 frames on pitch 1, 499 on pitch 6 and 249 on pitch 16. Subtracting the steps already taken means that calling it twice does not run past the moment, because the second call ticks zero times. It is also a bounded run, so a meter that failed to move would end in a failed check and not in a hang.

With the new lines, `answer(Play::LateRight)` on a freshly opened pitch 6 runs 499 frames and then chooses the right slot. `answer(Play::Right)` still taps without waiting, and `answer(Play::None)` still ticks once after making no choice. The tap itself still takes no frame, so the comment about counting frames from the choice holds for the late plays as well.

In `playOut()` the loop already ticks frame by frame, so I do not wait inside it. A late play is simply skipped until `onLastFrame()` is true, while other plays go through at once. The loop's guard of 40000 frames leaves enough room: twenty late answers wait 5 times 999, 10 times 499 and 5 times 249 frames, which is 11230 in total, and the pitches themselves take at most a few hundred frames each.

Both functions currently repeat the same mapping from play to slot. With two more values that duplication would grow, so I put the mapping into one helper, `tap()`, which also collects the events afterwards. `None` passes through it without choosing anything, just as it falls through both conditions today. Waiting frames of a late play do not call `tap()`, but the loop's `tick()` runs on each of them anyway, and as far as I know it collects after each frame.

At the level of a whole round, twenty late right answers should give the same result as quick ones: one hand-off, a win, 1250 points, no runs and twenty records marked right. The 1250 is fifteen strikes of 50 and five special pitches of 100. The round's interface declares fixed points for a strike and mentions no time bonus, so expecting the same score is sound. Ten late wrong answers should lose on pitch 10 with no points.

The records are what separate a late wrong answer from a time-out, since both have result 1 and both count as a home run. I check that `given` is not a dash and also differs from `answer`. The four options of a question always have different values, so the second check holds for any seed. I do not compare with a particular option text, because the record's exact formatting of a wrong option is not the subject here.

The timing cases pin the boundary itself. One goes through sixteen pitches and taps late on 5, 6 and 16, the last pitch at the slowest rate and the first at each new one. It checks that the wait was one frame short of full, then runs the frame on which the meter would have filled and expects a single record with the right answer. It looks again when the next question opens, so that a time-out arriving later in the turn would also be caught.

The other timing case uses pitch 1. Before the tap it checks that the question is still open, that nothing has been recorded and that the level is one rate step below 1, here 0.999, with a small tolerance because the level is a float. After the late wrong tap the pitch should run through the normal hit: no run when the bat meets the ball, one run and the home run message after the flight out of the park, and still just one record. The opening comment and the comment on `Play` also need to mention the late answers, since they describe which plays exist.

@@ -2,8 +2,9 @@
  * Plays a baseball quiz round frame by frame without a scene, checking its score, timing, records
  * and sounds. The fixture feeds the round from a seeded generator and empties its events after
  * each frame, so records, sounds and hand-offs pile up in the fixture for the tests to read. Some
- * tests play to the end with a rule that picks right, wrong or no answer for a pitch; others step
- * exact numbers of frames and look at the state on either side of a change.
+ * tests play to the end with a rule that picks right, wrong or no answer for a pitch, the answers
+ * either at once or on the last frame before the meter fills; others step exact numbers of frames
+ * and look at the state on either side of a change.
  */
 #include "games/galaxy_ball/ab_round.h"
 
@@ -19,8 +20,10 @@
 namespace fen::games::galaxy_ball {
 namespace {
 
-// None makes no choice, which leaves the pitch to be settled when the meter fills.
-enum class Play { Right, Wrong, None };
+// Right and Wrong choose as soon as the question is open. The late ones wait until a single frame
+// is left before the meter fills, the last moment at which a tap can still count. None makes no
+// choice, which leaves the pitch to be settled when the meter fills.
+enum class Play { Right, Wrong, LateRight, LateWrong, None };
 
 // The parameter is the random seed. Expected results must therefore hold for whatever questions a
 // seed draws, and the tests read the right slot from the round instead of naming one.
@@ -74,13 +77,33 @@
     // Slots run from 1 to 4, and this is the one after the right slot, wrapping round: 2 gives 3,
     // and 4 gives 4 % 4 + 1 = 1.
     int wrongSlot() const { return round->question().correctIndex % 4 + 1; }
+    // Frames to fill the meter, the inverse of its rate: 1 / 0.001 = 1000, 1 / 0.002 = 500 and
+    // 1 / 0.004 = 250.
+    static int framesToFill(int pitch) { return pitch < 6 ? 1000 : pitch < 16 ? 500 : 250; }
+    static bool isLate(Play how) { return how == Play::LateRight || how == Play::LateWrong; }
+    // True when the next frame would fill the meter and settle an open question as a time-out.
+    bool onLastFrame() const {
+        return round->meter().calls() == framesToFill(round->pitchCount()) - 1;
+    }
+    // Stops with the question still open. Steps the meter has already taken are left out, so
+    // calling it twice does not run into the time-out.
+    void untilLastFrame() {
+        untilAsking();
+        tick(framesToFill(round->pitchCount()) - 1 - round->meter().calls());
+    }
+    // Makes the choice now, whether the play is a late one or not; None chooses nothing.
+    void tap(Play how) {
+        if (how == Play::Right || how == Play::LateRight)
+            round->choose(round->question().correctIndex);
+        if (how == Play::Wrong || how == Play::LateWrong) round->choose(wrongSlot());
+        collect();
+    }
     void answer(Play how) {
         untilAsking();
+        if (isLate(how)) untilLastFrame();
         // Choosing takes no frame of its own, so frame counts that follow a right or wrong
         // answer() start from the choice.
-        if (how == Play::Right) round->choose(round->question().correctIndex);
-        if (how == Play::Wrong) round->choose(wrongSlot());
-        collect();
+        tap(how);
         if (how == Play::None) tick();
     }
     // Plays until the round hands off, every pitch as `how(pitch)` says.
@@ -88,12 +111,11 @@
     void playOut(F how) {
         for (int guard = 0; guard < 40000 && round->stage() != ab::Stage::Ended; ++guard) {
             if (round->asking() && !round->isAnswered()) {
-                // With Play::None the question stays open and the rule is asked again on the next
-                // frame, so it should depend on the pitch number alone.
+                // With Play::None, or a late play whose moment has not come, the question stays
+                // open and the rule is asked again on the next frame, so it should depend on the
+                // pitch number alone.
                 const Play p = how(round->pitchCount());
-                if (p == Play::Right) round->choose(round->question().correctIndex);
-                if (p == Play::Wrong) round->choose(wrongSlot());
-                collect();
+                if (!isLate(p) || onLastFrame()) tap(p);
             }
             tick();
         }
@@ -176,6 +198,38 @@
     }
 }
 
+TEST_P(ABRoundTest, LateRightAnswersWinWithTheSameScoreAsQuickOnes) {
+    playOut([](int) { return Play::LateRight; });
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_TRUE(won);
+    // The points do not depend on the time taken: 15 strikes of 50 and five special pitches of
+    // 100.
+    EXPECT_EQ(round->score(), 1250);
+    EXPECT_EQ(round->rightCount(), 20);
+    EXPECT_EQ(round->runs(), 0);
+    ASSERT_EQ(records.size(), 20u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.given, r.answer);
+    }
+}
+
+TEST_P(ABRoundTest, LateWrongAnswersLoseButAreNotRecordedAsTimeOuts) {
+    playOut([](int) { return Play::LateWrong; });
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_FALSE(won);
+    EXPECT_EQ(round->runs(), 10);
+    EXPECT_EQ(round->pitchCount(), 10);
+    EXPECT_EQ(round->score(), 0);
+    ASSERT_EQ(records.size(), 10u);
+    for (const auto& r : records) {
+        // A time-out has result 1 as well; only the given text tells the two apart.
+        EXPECT_EQ(r.result, 1);
+        EXPECT_NE(r.given, "-");
+        EXPECT_NE(r.given, r.answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ABRoundTest, ::testing::Values(1, 7, 2026));
 
 // A separate type gives the timing tests their own suite name and seeds, since googletest
@@ -187,9 +241,7 @@
     for (int pitch = 1; pitch <= 16; ++pitch) {
         untilAsking();
         ASSERT_EQ(round->pitchCount(), pitch);
-        // Frames to fill the meter, the inverse of the rate below: 1 / 0.001 = 1000, 1 / 0.002 =
-        // 500 and 1 / 0.004 = 250.
-        const int full = pitch < 6 ? 1000 : pitch < 16 ? 500 : 250;
+        const int full = framesToFill(pitch);
         EXPECT_FLOAT_EQ(round->meter().rate(), pitch < 6 ? 0.001f : pitch < 16 ? 0.002f : 0.004f);
         // Times out on the last slow pitch and on the first pitch at each new rate. That makes
         // three home runs, well under ten, so the round lasts until pitch 16.
@@ -329,6 +381,53 @@
     EXPECT_EQ(records[0].result, 1);
 }
 
+TEST_P(ABTimingTest, ARightTapOnTheLastFrameCountsAtEveryMeterRate) {
+    for (int pitch = 1; pitch <= 16; ++pitch) {
+        untilAsking();
+        ASSERT_EQ(round->pitchCount(), pitch);
+        // Late on the last slow pitch and on the first pitch at each new rate.
+        if (pitch != 5 && pitch != 6 && pitch != 16) {
+            answer(Play::Right);
+            continue;
+        }
+        const ab::ABQuestion q = round->question();
+        const int opened = frames;
+        answer(Play::LateRight);
+        EXPECT_EQ(frames - opened, framesToFill(pitch) - 1);
+        EXPECT_FALSE(round->asking());
+        // The frame on which the meter would have filled brings no time-out.
+        tick();
+        ASSERT_EQ(records.size(), static_cast<size_t>(pitch));
+        EXPECT_EQ(records.back().question, q.questionText());
+        EXPECT_EQ(records.back().given, q.answerText());
+        EXPECT_EQ(records.back().result, 0);
+        // Nor does any later frame of the turn.
+        untilAsking();
+        EXPECT_EQ(records.size(), static_cast<size_t>(pitch));
+        EXPECT_EQ(round->runs(), 0);
+    }
+}
+
+TEST_P(ABTimingTest, AWrongTapOnTheLastFrameIsHitLikeAQuickOne) {
+    untilLastFrame();
+    EXPECT_TRUE(round->asking());
+    EXPECT_TRUE(records.empty());
+    // One step short of full.
+    EXPECT_NEAR(round->meter().level(), 1.0f - round->meter().rate(), 1e-5);
+    answer(Play::LateWrong);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, 1);
+    EXPECT_NE(records[0].given, "-");
+    EXPECT_NE(records[0].given, records[0].answer);
+    tick(ab::kWindUpFrames + ab::kFlightFrames);
+    EXPECT_EQ(round->alienMove(), ab::AlienMove::Hit);
+    EXPECT_EQ(round->runs(), 0);
+    tick(ab::kOutFlightFrames);
+    EXPECT_EQ(round->runs(), 1);
+    EXPECT_EQ(round->message(), ab::Message::HomeRun);
+    EXPECT_EQ(records.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ABTimingTest, ::testing::Values(3, 11));
 
 }  // namespace
